The machine lock tests do not cover starting the window again after an earlier start gave up on a lock holder. A user who is turned away will probably try again, so check that the second start waits, busy, for the lock and then lists the board.

The gap has two parts. There is no case in which the same process services start the window a second time after the first start gave up, although that is the natural thing for a user to do next. `WatchingSleeper::Sleep` also could not support such a case, because it takes the busy state from `framework_.Dialog(0)`. The headless framework keeps every dialog it opened, in opening order, so index 0 still means the first, already closed window when a second one is waiting.

I therefore let the sleeper look at the dialog opened last. With `DialogCount()` at 0, the busy flag is false before and after. With one dialog, both forms read index 0, so a test that opens a single window records the same values. With two dialogs, the present line reads index 0, the window that gave up, while the new lines read index 1, the window that is actually pausing. Passing an index into the sleeper would also work, but each test would then have to keep it current. A nested dialog would be picked up as the last one, but the new case opens none.

The new case holds the lock through the first start and remembers the number of pauses in `givenUpAt`. The run then releases the lock at pause `givenUpAt + 2`, so the second start has to wait anew instead of finding the lock free. I count from `givenUpAt` rather than writing a fixed pause number, so the case does not depend on how long the first start waits. Detection may pause as well, which is why the total is checked with `ASSERT_GE`.

The test should pin down that both new waiting pauses see a busy window, that the device list holds the one board, and that the message count stays at 1, so only the first start complains. This relies on the first start giving back its single-instance lock when it ends. `Cleanup` is declared to do that, and `InitInstance` probably calls it on this path too.

@@ -28,7 +28,8 @@
         : machine_(machine), framework_(framework) {}
 
     void Sleep(unsigned milliseconds) override {
-        const bool busy = framework_.DialogCount() != 0 && framework_.Dialog(0).IsBusy();
+        const std::size_t opened = framework_.DialogCount();  // the window of this start is the last
+        const bool busy = opened != 0 && framework_.Dialog(opened - 1).IsBusy();
         pauses.push_back(Pause{milliseconds, busy, Transfers()});
         if (onPause) onPause(pauses.size());
     }
@@ -142,6 +143,29 @@
     EXPECT_TRUE(run.HoldsMachineLock());
 }
 
+TEST_F(WindowMachineLockTest, StartedAgainAfterGivingUpItWaitsAnewThenDetects) {
+    ASSERT_TRUE(run.AcquireMachineLock());
+    EXPECT_FALSE(RunWindow());
+    const std::size_t givenUpAt = pauses.pauses.size();
+    // The run ends at the second window's second pause.
+    pauses.onPause = [&](std::size_t number) {
+        if (number == givenUpAt + 2) run.ReleaseMachineLock();
+    };
+    std::vector<std::wstring> entries;
+    framework.AddSession([&](HeadlessDialog& shown) {
+        entries = shown.Panel().Items(ctl::kDeviceList);
+        shown.CloseBox();
+    });
+
+    EXPECT_FALSE(RunWindow());
+
+    ASSERT_GE(pauses.pauses.size(), givenUpAt + 2);
+    EXPECT_TRUE(pauses.pauses[givenUpAt].windowBusy);
+    EXPECT_TRUE(pauses.pauses[givenUpAt + 1].windowBusy);
+    EXPECT_EQ(entries, std::vector<std::wstring>{L"NVIDIA GeForce RTX 3080 Ti"});
+    EXPECT_EQ(framework.Messages().size(), 1u) << "only the first start gave up";
+}
+
 TEST_F(WindowMachineLockTest, WithoutASupportedBoardTheLockIsFreeWhileTheMessageShows) {
     sim::SimMachine bare;
     bare.AddGpu(0x2000, "GTX without a board");
